A remembered window size is lost as soon as the window is shown once on a screen that is too small for it. The window is cut to the available area, and that cut size is then stored as if the user had chosen it, so the window stays small on the next large screen. A side that was only cut to fit the screen must leave the remembered length of that side alone, including when the frame forces the cut. A side that the user changes afterwards must still be remembered. Stored format and on-screen behaviour stay as they are.

The fault lies between two jobs that do not know of each other. `fit_screen()` returns `size.boundedTo(screen->availableGeometry().size())`, and `keep_on_screen()` shrinks the window again when its frame would reach past the area. `save_size()` then receives a key and a size, drops anything under 300 by 200, and stores the rest as text. It cannot tell a size the user chose from one the screen imposed.

The order of calls makes this bite every time. `RememberSizeMixin` applies `fit_screen()` to the remembered size before the first show, runs `keep_on_screen()` just after it, and calls `save_size()` on every resize of a visible window and again when it hides. So merely opening and closing a window on a small screen is enough to replace the larger value.

Take a remembered 1280x900, an available area of 1024x768 and a frame that adds 8 by 38. `fit_screen()` gives 1024x768, and `keep_on_screen()` computes a fit of 1016x730 and resizes to it. Today `save_size()` then stores `1016x730`, and the next large monitor gets a 1016x730 window. With the change, the same sequence stores `1280x900` again, while the window on the small screen still measures 1016x730.

The two functions that cut are the only ones that know both the wanted and the resulting size, so they have to record it. I want a small record for each cut window: a pointer to the window, the size it should have, and the size it was given. `save_size()` can then consult these records before it writes. This stays inside the file and leaves every signature alone.

The obvious alternative is to pass the window to `save_size()`, or to keep the wanted size in the mixin. Both need the header, and `save_size()` is also called with only a key and a size from a benchmark. Another idea is to compare the new size with the stored one bounded by each screen's area. That fails as soon as the frame takes its share, because 1016x730 is not 1280x900 bounded to 1024x768.

Since `save_size()` has no window, it must find the matching record itself. I require two things: the recorded window currently has exactly the size being saved, and its wanted size equals what is stored under the key. A window with another key would have to agree on both to be confused with it, which is a coincidence I accept. A direct call with a size that matches no record stores that size, as it does now.

The two sides should be treated separately, because `boundedTo()` cuts them separately. Suppose 1280x540 is remembered and the same area and frame give 1016x540. If the user then drags the height to 600, today's code stores `1016x600`. The new code sees that the width is still the one the screen gave, keeps 1280 for it, takes the new height and stores `1280x600`.

Once a side differs from what was given, it belongs to the user for good. Without that rule, someone who drags the width from 1016 to 900 and then back to 1016 would have the last choice replaced by an older number. So I mark such a side in the record with -1, a length no window has. The wanted size in the record also follows each stored value, so the comparison with the settings still holds on the next resize event of the same drag.

In `keep_on_screen()` the record must be made before `window->resize(fit)`. On a visible window, `resize()` delivers its resize event synchronously, so `save_size()` runs inside that call and would otherwise compare against the older 1024x768. If a record from `fit_screen()` exists, its wanted size is carried over. If there is none, the window's current size is the wanted one, which covers a 1024x768 window that fits the area exactly but not together with its frame.

The minimum size needs care as well. `resize()` does not go below it, so a window whose minimum width is 1100 keeps 1100 although the fit says 1016. The record therefore holds the fit expanded to `minimumSize()`. Otherwise the 1100 would look like a width the user had dragged.

Lifetime is the remaining risk of file-level state. The file already uses `QPointer` for its timer, and the same type makes a record harmless once its window is deleted. Dead records are cleared whenever a new one is made, and a window has at most one, so the list stays short. The sizes go into the recording function by value, because the old record they may come from is erased before the new one is added.

A window with nothing stored under its key is left as it is now: its actual size is stored. With no stored size to compare, only the current size would identify the window, and two windows cut to the same area would be easy to mix up. The early return for tiny sizes also stays first, so a window caught mid-layout still touches neither the settings nor a record.

The stored text keeps its width, `x`, height form, and reading it does not change. `fit_screen()` returns the same value as before, and the position computed after the resize still uses `fit` plus the decoration. The comments on `fit_screen()` and at the top of the file should mention the new behaviour, since a function that appears only to compute a size now also remembers something.

A test should store a size larger than the available area, show and hide a dialog, and expect `saved_size()` to return the stored value while the dialog itself fits the screen. A second test should change only the height of a dialog whose width was cut, and expect the old width with the new height. A third should drag a cut side away and back, and expect the length last chosen. An ordinary resize on a screen with enough room should still be stored exactly as made.

@@ -5,7 +5,8 @@
  * map first. write_now() and WriteBeside need a value on disk soon: both go through
  * set_in_order(), which first waits for a write still running and drops the key's waiting
  * position, so older values cannot land on top of newer ones. The detail functions save window
- * sizes as text and fit windows to their screen.
+ * sizes as text and fit windows to their screen. They note which windows a small screen has cut,
+ * so that the cut size does not replace the remembered one.
  */
 #include "mainwin/settings.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 #include <numbers>
 
 namespace mainwin {
@@ -200,6 +202,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A window that its screen keeps smaller than it should be.
+struct ScreenCut {
+    // Turns null when the window is deleted, which makes the record void.
+    QPointer<const QWidget> window;
+    // The size it would have on a larger screen; follows what save_size() stores for it.
+    QSize wanted;
+    // The size it got instead. A side the user has changed since is SIDE_FREED.
+    QSize given;
+};
+
+// No window side has this length, so a freed side never again counts as cut.
+constexpr int SIDE_FREED = -1;
+
+// At most one record per window.
+std::vector<ScreenCut> g_screen_cuts;
+
+const ScreenCut* find_cut(const QWidget* window)
+{
+    const auto it = std::find_if(g_screen_cuts.begin(), g_screen_cuts.end(),
+                                 [window](const ScreenCut& cut) { return cut.window.data() == window; });
+    return it == g_screen_cuts.end() ? nullptr : &*it;
+}
+
+// Replaces the window's record and clears those of deleted windows. The sizes are taken by value:
+// they may come from the very record that is erased here.
+void note_cut(const QWidget* window, QSize wanted, QSize given)
+{
+    std::erase_if(g_screen_cuts, [window](const ScreenCut& cut) {
+        return !cut.window || cut.window.data() == window;
+    });
+    g_screen_cuts.push_back({window, wanted, given});
+}
+
+} // namespace
 
 // Accepts "1280x540", "1280 X 540" and "1280*540" alike. Anything that is not two whole numbers,
 // or is under 200 by 150, counts as no saved size.
@@ -218,13 +257,50 @@
     return QSize(w, h);
 }
 
+namespace {
+
+// One side of the size to store: the wanted length while the window still has the length the
+// screen gave it, else the present one. A changed side is the user's from then on, even if it
+// later returns to the given length.
+int side_to_store(int present, int wanted, int& given)
+{
+    if (present == given)
+        return wanted;
+    given = SIDE_FREED;
+    return present;
+}
+
+// What to store for a window that now has this size. With 1280x540 remembered and cut to
+// 1016x540, an untouched window gives 1280x540, and one dragged to 1016x600 gives 1280x600.
+QSize size_to_store(const QString& size_key, const QSize& size)
+{
+    const std::optional<QSize> stored = saved_size(size_key);
+    if (!stored)
+        return size;
+    for (ScreenCut& cut : g_screen_cuts) {
+        // The caller passes no window, so its record is known by the present and the stored size.
+        if (!cut.window || cut.window->size() != size || cut.wanted != *stored)
+            continue;
+        const int width = side_to_store(size.width(), cut.wanted.width(), cut.given.rwidth());
+        const int height = side_to_store(size.height(), cut.wanted.height(), cut.given.rheight());
+        // Kept equal to the stored size, or the next resize event would not find the record.
+        cut.wanted = QSize(width, height);
+        return cut.wanted;
+    }
+    return size;
+}
+
+} // namespace
+
+// A side that only the screen has cut keeps its remembered length.
 void save_size(const QString& size_key, const QSize& size)
 {
     // Tiny sizes come from a window caught mid-layout; keep the last good one.
     if (size.width() < 300 || size.height() < 200)
         return;
+    const QSize store = size_to_store(size_key, size);
     get_settings().setValue(SIZE_GROUP + size_key,
-                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+                            QStringLiteral("%1x%2").arg(store.width()).arg(store.height()));
 }
 
 namespace {
@@ -239,13 +315,17 @@
 } // namespace
 
 // Only shrinks, each side by itself: 1280x540 on a 1024x768 area becomes 1024x540. The window
-// frame is not counted here, unlike in keep_on_screen().
+// frame is not counted here, unlike in keep_on_screen(). A cut is noted for the window, so that
+// save_size() does not take the smaller size for the user's choice.
 QSize fit_screen(const QWidget* window, const QSize& size)
 {
     const QScreen* screen = screen_of(window);
     if (!screen || screen->availableGeometry().isEmpty())
         return size;
-    return size.boundedTo(screen->availableGeometry().size());
+    const QSize fit = size.boundedTo(screen->availableGeometry().size());
+    if (fit != size)
+        note_cut(window, size, fit);
+    return fit;
 }
 
 void keep_on_screen(QWidget* window)
@@ -259,8 +339,14 @@
     // it, while move() places the outer corner, so both measures are needed.
     const QSize decoration = frame.size() - window->size();
     const QSize fit = window->size().boundedTo(area.size() - decoration);
-    if (fit != window->size())
+    if (fit != window->size()) {
+        // Noted before resize(), whose resize event already saves the size. A cut made by
+        // fit_screen() knows the wanted size; without one it is the present size. The minimum
+        // size can hold the window above the fit, and that too is not the user's choice.
+        const ScreenCut* cut = find_cut(window);
+        note_cut(window, cut ? cut->wanted : window->size(), fit.expandedTo(window->minimumSize()));
         window->resize(fit);
+    }
     const QSize outer = fit + decoration;
     // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919, a window
     // 800 wide at 1500 moves to 1120. The std::max keeps the upper limit from dropping below the
